When an event-stream test fails while its stream is still open, destroying EventReader waits for the server to end that stream. With keep-alive comments still arriving, the failed test hangs instead of reporting. The reader should close its own stream on destruction, so failures surface promptly.

EventReader runs its GET of "/__mirel/events" on a background thread, and its destructor only calls `thread_.join()`. The body callback always returns true, so the request lasts until the server closes the stream or the 30-second read timeout expires. The destructor's comment admits this by requiring each test to end the stream first. A failed fatal assertion breaks that requirement, because the test returns early and the reader is destroyed with its stream open. The fixture's TearDown, which could stop the server, runs only after that.

The read timeout does not help. The server's default keep-alive interval is 15 seconds, so a comment arrives before 30 seconds of silence can pass. Suppose the server sends ": connected" and then never sends the expected record. At present the callback returns true for every later comment and `join()` never returns. With the change, the destructor sets `closing_` and stops the client, so `Get` returns, the thread records its result and `join()` completes. For a stream refused with 403, `Get` has normally finished before destruction, so the recorded status is still 403 and stopping the client has nothing left to interrupt.

I make the client a member so that the destructor can reach it, because `httplib::Client::stop` may be called from another thread and shuts down a socket that is in use. On its own it could run just before the thread opens its connection and so miss it. The `closing_` flag covers that case: the callback returns false at the first data it receives. The flag alone would also work, but could wait for the next keep-alive comment. Shortening the read timeout below the keep-alive interval would be worse, since it could cut off a healthy idle stream.

`closing_` is read and written under `mutex_`, and the destructor releases that lock before stopping and joining, since the thread needs it to finish. The delivery test must still show that `server_->stop()` ends the stream by itself. Its `waitEnded()` check runs while the reader is alive, so the destructor cannot satisfy it. Only the comment beside that check needs new wording, because the destructor no longer blocks.

@@ -637,20 +637,19 @@
             "window.__MIREL_PREFS__ = {\"a\":\"\\u003cb>\"};\n");
 }
 
-// Collects an event stream on its own client until the server ends it.
+// Collects an event stream on its own client until the server ends it or the reader is destroyed.
 class EventReader {
  public:
-  EventReader(int port, httplib::Headers headers) {
-    // The thread copies the port and headers; the body callback appends under the mutex and wakes
-    // any waiter.
-    thread_ = std::thread([this, port, headers] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_read_timeout(std::chrono::seconds(30));
-      auto res = client.Get("/__mirel/events", headers, [this](const char* data, size_t n) {
+  EventReader(int port, httplib::Headers headers) : client_("127.0.0.1", port) {
+    client_.set_read_timeout(std::chrono::seconds(30));
+    // The thread copies the headers; the body callback appends under the mutex and wakes any
+    // waiter.
+    thread_ = std::thread([this, headers] {
+      auto res = client_.Get("/__mirel/events", headers, [this](const char* data, size_t n) {
         std::lock_guard lock(mutex_);
         text_.append(data, n);
         changed_.notify_all();
-        return true;
+        return !closing_;
       });
       // Runs once Get returns, whether the server ended the stream or refused it; -1 marks a
       // request with no response.
@@ -660,9 +659,16 @@
       changed_.notify_all();
     });
   }
-  // Joining blocks until the stream ends, so each test must end it (by a refusal or by stopping
-  // the server) before the reader leaves scope; TearDown runs only afterwards.
-  ~EventReader() { thread_.join(); }
+  // A failed assertion can leave the stream open, and TearDown stops the server only afterwards, so
+  // the reader ends the request itself; closing_ covers a stop that comes before the connection.
+  ~EventReader() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    client_.stop();
+    thread_.join();
+  }
 
   // Waits (with a generous deadline, so a broken server fails the test
   // instead of hanging it) until the text received contains `needle`.
@@ -692,6 +698,8 @@
   std::condition_variable changed_;
   std::string text_;
   bool ended_ = false;
+  bool closing_ = false;
+  httplib::Client client_;
   int status_ = 0;
   std::thread thread_;
 };
@@ -715,7 +723,7 @@
 
   // Stopping the server ends an open stream instead of waiting for it.
   server_->stop();
-  // stop must end the open stream, or the reader's destructor would block.
+  // Checked while the reader is alive, so its destructor cannot be what ends the stream.
   EXPECT_TRUE(reader.waitEnded());
 }
 
